A digits-only CXEdit refuses digits typed or pasted in full-width form, as Korean and other East Asian input methods can produce them, although the user did enter a number. It should take them and hold the ordinary ASCII digits instead, while still refusing other non-digit characters.

When m_digitsOnly is set, Fit refuses a change as soon as AllDigits finds a character outside ASCII '0' to '9'. The full-width digits U+FF10 to U+FF19 lie far above '9', so a user whose input method is in full-width mode has the keystroke rejected, and a pasted full-width number is turned away whole. The meaning of such a character is unambiguous, so refusing it only gets in the user's way.

The simplest idea would be to let AllDigits accept the full-width range, but then the field would hold characters that are not ASCII digits. Callers such as the phone fields read the content back through Cp949Text, and they probably expect plain digits. I therefore convert in Fit, which may already rewrite the text and cursor it is given, and keep AllDigits strict. The conversion has to come before the byte limit is checked, because a full-width digit takes two bytes in CP949 and its ASCII form takes one. That way the limit and KeepWhatFits both work on the text the field will really hold, and any part reported as cut is in ASCII digits as well.

Take a digits-only field holding "12" where the user enters "３", so that Fit receives "12３" with the cursor at 3. Today AllDigits fails on the last character and Fit returns false. With the conversion the text becomes "123", the cursor stays at 3, and Fit returns true if three bytes are within the limit. For "1２a", Fit returns false today and still does, because the letter remains after the conversion. I assign the converted text only once it has passed AllDigits, so a refused change leaves the caller's string as it was.

Each converted character is replaced by exactly one other, so the cursor needs no adjustment. A field without m_digitsOnly must keep full-width digits as entered, since they are legitimate text there. A test should pin down the "12３" and "1２a" cases, a full-width paste that fits a byte limit only after conversion, and an ordinary field that leaves "３" alone.

@@ -30,6 +30,19 @@
 private:
     CXEdit* m_edit;
 };
+
+// Turns full-width digits (U+FF10 to U+FF19), as an input method may give them, into ASCII 0 to 9;
+// any other character stays.
+QString WithAsciiDigits(QString text) {
+    const QChar fullWidthZero(0xFF10);
+    const QChar fullWidthNine(0xFF19);
+    for (QChar& c : text) {
+        if (c >= fullWidthZero && c <= fullWidthNine) {
+            c = QChar(c.unicode() - fullWidthZero.unicode() + '0');
+        }
+    }
+    return text;
+}
 
 // Only ASCII 0 to 9 count; an empty text passes.
 bool AllDigits(const QString& text) {
@@ -78,12 +91,17 @@
 }
 
 bool CXEdit::Fit(QString& text, int& cursor) {
+    if (m_digitsOnly) {
+        const QString digits = WithAsciiDigits(text);
+        // A change that breaks the digits rule is refused as a whole, not trimmed.
+        if (!AllDigits(digits)) {
+            return false;
+        }
+        // The length is the same, so the cursor still points at the right place.
+        text = digits;
+    }
     if (Accepts(text)) {
         return true;
-    }
-    // A change that breaks the digits rule is refused as a whole, not trimmed.
-    if (m_digitsOnly && !AllDigits(text)) {
-        return false;
     }
     const FittedText fitted =
         KeepWhatFits(m_accepted, text, [this](const QString& whole) { return FitsCp949(whole, m_byteLimit); });
